The error mapping tests leave gaps that a wrong message could slip through. Variant tables check only the direct mapping, although a failed warm-pool lease should give the caller the same error. The printed text is compared for just a few inputs. Guest file errors are tried with one path only, and empty, padded or multi-line payloads are hardly tried. Please have every table row hold on both routes, including the printed text, and cover awkward paths and payloads, further unknown guest statuses, errno-based and number-less I/O errors, and extreme pool sizes. Production code stays as it is.

The centre of this test file is `expect_mapped`. It takes a `MicrovmError`, calls `map_microvm_error`, and compares kind, code, message and suggestion with an `Expected`. That is a sound check of the fields, but it follows one route only and never looks at what `to_string` produces. Both omissions matter, because a caller who prints an error sees the rendered text, and because warm-pool failures reach callers through `map_pool_error`.

The contract of `map_pool_error` is that a VM that could not be created goes through `map_microvm_error`. Today the pool test starts its wrapped case from a single backend error, `boot`. If the pool mapping treated a wrapped guest file error or proxy error differently, for instance by turning it into a `Config` error, the tables would stay green. I want each row that already exists to prove the pool route as well, without writing a second set of tables.

The cheapest way is to split the helper. The field comparisons move under a function that takes an already mapped `SdkError`, which I call `expect_error`. `expect_mapped` keeps its name and signature, so the tables that call it need no change, and it now calls `expect_error` twice: once on the direct mapping and once on the mapping of `PoolError::microvm(in)`. I considered comparing the two `SdkError` values with `EXPECT_EQ` instead. That would show that they differ, but not which field differs, whereas the field comparisons name it.

Two mappings per row mean that a failure has to say which route broke. The input text alone is no longer enough, so I nest a second `SCOPED_TRACE` with the name of the mapping function. The direct call sits in its own block, so that its trace ends before the pool call starts. Otherwise a pool failure would carry both labels and be confusing to read.

For the printed text, the rule is documented on `SdkError`: a `Coded` error prints its message, or the message, `. Suggestion: ` and the suggestion, and a `Config` error prints its payload. I build the wanted string from the `Expected` row rather than from the mapped error. If I built it from the mapped error, a wrong suggestion could agree with itself. I also check that `io_error()` is null, since these mappings carry an I/O failure as message text in a `Coded` error and not as an `Io` error.

The code comparison stays limited to `Coded` rows. `SdkError` documents `code()` as meaningful for `Coded` only, and the comment on `Expected` says that rows of other kinds may carry any code. Tightening that would pin a default value that no caller should depend on, so I leave it alone.

The guest file table has every suggestion ending in the literal `/a/b`, and the loop passes the same literal. That proves the path is present, but not that unusual characters survive. I take the path out of the rows and run the rows over three paths: `/a/b`, one with a space and a colon, and one with non-ASCII characters. The colon matters because the message itself uses `: ` as a separator, so a mapping that splits rendered text would probably fail there.

As an example, take status 5 with the path `/out dir/a: b.txt`. The present table has no such row, so nothing is checked for it. With the new rows, the expected message is `guest file error: /out dir/a: b.txt: unknown status code 5`, the expected suggestion is `check guest file system state: /out dir/a: b.txt`, and the printed text is those two joined by `. Suggestion: `. All of that has to hold directly and through the pool.

I choose 5 and 255 as further unknown statuses on purpose. The rows use 1 to 4 for the four named kinds, so 5 is the first value beyond them, and 255 is the largest value a `std::uint8_t` can hold. If the number were ever printed through a signed type, 9 would still look right while 255 would come out as -1. I leave out 0, because `from_status` is documented for statuses other than success.

Payload texts deserve their own test. The mapping promises that text-carrying variants give their bare payload as the message. I feed an empty string, a padded one, a multi-line one, one that itself contains `. Suggestion: `, and a non-ASCII one into the configuration, backend and snapshot errors and into the six proxy errors that carry text. Kind, code and suggestion should not depend on the text, so I take them from the mapping of `plain`. The absolute values for the proxy kinds are already pinned by the table just above, so this comparison is not circular as a whole.

Two inputs have texts that are built by the library: `backend_errno` and an `IoError` made with `custom`, which has no OS error number. I do not want to guess the exact rendering of either. The first is documented as a backend error with the text in `text()`, and an I/O error's message is the text of the `IoError`. So I compare the message with `errno_backend.text()` and `short_read.to_string()`, which pins the pass-through without fixing a format that belongs to another test.

`MicrovmError::destroyed()` is checked by its printed text and does not go through `expect_mapped`. I keep that assertion and add the same one for the pool route, sharing the expected string. I do not add a claim about its code: it is probably `SandboxDestroyed`, but that depends on how `destroyed()` is constructed, which would still have to be checked.

In the pool test, the two separate blocks for the poisoned lock and the refused sizes become a small table that runs through `expect_error`. Every row still requires `Config` and the complete printed text, and it now also requires the message to equal that text and the suggestion to be absent. Currently `invalid_config(5, 4)` is the only pair of sizes tried. I add 0 and 0, and the largest `std::uint64_t` with 1, where the text must read `min_size=18446744073709551615, max_size=1`. A narrowing to 32 bits or to a signed type would pass with 5 and 4, but it fails with the large value. This needs `<limits>`.

Nothing outside the tests has to change, since these expectations follow from the documented contracts of the mapping functions and the factories. The remaining risk is a disagreement between a comment in a header and the code behind it, and such a disagreement is exactly what these cases should expose. The introductory comment also has to mention the second route, because anyone adding a row later should know that it is checked twice.

@@ -2,7 +2,8 @@
  * Checks that map_microvm_error turns each kind of MicrovmError into the SdkError a caller sees:
  * its kind, its ErrorCode, its message and its optional suggestion. Each test builds a table of
  * inputs paired with expected outputs and runs every row through expect_mapped, which labels a
- * failing row with the input's to_string text. Lifecycle, guest-file and HTTP proxy errors are
+ * failing row with the input's to_string text. expect_mapped maps each input twice, directly and
+ * wrapped in a PoolError, and wants the same result both times. Lifecycle, guest-file and HTTP proxy errors are
  * wrapped into a MicrovmError before they are mapped. The last test checks that map_pool_error
  * gives its own pool errors Config texts and maps a wrapped MicrovmError exactly as
  * map_microvm_error does.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "sdk/microvm_error_mapping.h"
 
@@ -30,17 +32,30 @@
   std::optional<std::string> suggestion;
 };
 
-// Compares kind, code, message and suggestion in turn; SCOPED_TRACE attaches the input's text to
-// every failure, so the failing table row can be found.
-void expect_mapped(const MicrovmError& in, const Expected& out) {
-  const SdkError e = map_microvm_error(in);
-  SCOPED_TRACE(in.to_string());
+// Compares kind, code, message, suggestion and printed text in turn. The printed text joins message
+// and suggestion with ". Suggestion: ", or is the message alone when there is no suggestion.
+void expect_error(const SdkError& e, const Expected& out) {
   EXPECT_EQ(e.kind(), out.kind);
   if (out.kind == SdkError::Kind::Coded) {
     EXPECT_EQ(e.code(), out.code);
   }
   EXPECT_EQ(e.message(), out.message);
   EXPECT_EQ(e.suggestion(), out.suggestion);
+  EXPECT_EQ(e.to_string(), out.suggestion ? out.message + ". Suggestion: " + *out.suggestion : out.message);
+  // I/O failures arrive as message text, never as an Io error.
+  EXPECT_EQ(e.io_error(), nullptr);
+}
+
+// Checks the input on both routes to a caller: mapped directly, and wrapped in a PoolError. The
+// traces attach the input's text and the route to every failure, so the failing row can be found.
+void expect_mapped(const MicrovmError& in, const Expected& out) {
+  SCOPED_TRACE(in.to_string());
+  {
+    SCOPED_TRACE("map_microvm_error");
+    expect_error(map_microvm_error(in), out);
+  }
+  SCOPED_TRACE("map_pool_error");
+  expect_error(map_pool_error(vm::PoolError::microvm(in)), out);
 }
 
 TEST(MapMicrovmError, EveryVariant) {
@@ -67,6 +82,14 @@
              "check snapshot file I/O and underlying virtualization resource state")},
   };
   for (const auto& [in, out] : rows) expect_mapped(in, out);
+  // The library builds these two texts, so each message is compared with what the input reports. The
+  // second input is an I/O error without an OS error number.
+  const MicrovmError errno_backend = MicrovmError::backend_errno(EACCES);
+  expect_mapped(errno_backend, coded(ErrorCode::BackendFailure, errno_backend.text(), s6));
+  const core::IoError short_read = core::IoError::custom(core::IoErrorKind::UnexpectedEof, "snapshot ends early");
+  expect_mapped(MicrovmError::io(short_read),
+                coded(ErrorCode::BackendFailure, short_read.to_string(),
+                      "check snapshot file I/O and underlying virtualization resource state"));
 }
 
 TEST(MapMicrovmError, LifecycleVariants) {
@@ -89,24 +112,31 @@
   }
   // MicrovmError::destroyed is not built from a LifecycleError, yet it gets the same suggestion;
   // to_string joins message and suggestion with ". Suggestion: ".
-  EXPECT_EQ(map_microvm_error(MicrovmError::destroyed()).to_string(),
-            "KVM backend destroyed, cannot reuse guest state. Suggestion: " + s5);
+  const std::string destroyed = "KVM backend destroyed, cannot reuse guest state. Suggestion: " + s5;
+  EXPECT_EQ(map_microvm_error(MicrovmError::destroyed()).to_string(), destroyed);
+  EXPECT_EQ(map_pool_error(vm::PoolError::microvm(MicrovmError::destroyed())).to_string(), destroyed);
 }
 
 TEST(MapMicrovmError, GuestFileKinds) {
   // Each row holds a status byte, the expected code, the kind text and the suggestion. The message
   // is "guest file error: <path>: <kind text>", and the path is also appended to each suggestion.
-  // Status 9 gets the generic BackendFailure text that names the status number.
+  // Statuses 5, 9 and 255 get the generic BackendFailure text that names the status number.
   const std::tuple<std::uint8_t, ErrorCode, std::string, std::string> rows[] = {
-      {1, ErrorCode::FileNotFound, "path not found", "ensure target file exists and path is within allowed access scope: /a/b"},
-      {3, ErrorCode::FilePermissionDenied, "permission denied", "check file permissions and sandbox mount policy: /a/b"},
-      {2, ErrorCode::BackendFailure, "I/O error", "check guest file system state: /a/b"},
-      {4, ErrorCode::BackendFailure, "out of space", "check guest file system state: /a/b"},
-      {9, ErrorCode::BackendFailure, "unknown status code 9", "check guest file system state: /a/b"},
-  };
-  for (const auto& [status, code, kind, suggestion] : rows) {
-    expect_mapped(MicrovmError::guest_file("/a/b", GuestFileErrorKind::from_status(status)),
-                  {SdkError::Kind::Coded, code, "guest file error: /a/b: " + kind, suggestion});
+      {1, ErrorCode::FileNotFound, "path not found", "ensure target file exists and path is within allowed access scope"},
+      {3, ErrorCode::FilePermissionDenied, "permission denied", "check file permissions and sandbox mount policy"},
+      {2, ErrorCode::BackendFailure, "I/O error", "check guest file system state"},
+      {4, ErrorCode::BackendFailure, "out of space", "check guest file system state"},
+      {5, ErrorCode::BackendFailure, "unknown status code 5", "check guest file system state"},
+      {9, ErrorCode::BackendFailure, "unknown status code 9", "check guest file system state"},
+      {255, ErrorCode::BackendFailure, "unknown status code 255", "check guest file system state"},
+  };
+  // The second path contains the separator that the message itself uses.
+  const std::string paths[] = {"/a/b", "/out dir/a: b.txt", "/数据/结果.csv"};
+  for (const std::string& path : paths) {
+    for (const auto& [status, code, kind, suggestion] : rows) {
+      expect_mapped(MicrovmError::guest_file(path, GuestFileErrorKind::from_status(status)),
+                    {SdkError::Kind::Coded, code, "guest file error: " + path + ": " + kind, suggestion + ": " + path});
+    }
   }
   EXPECT_EQ(map_microvm_error(MicrovmError::guest_file("/a/b", GuestFileErrorKind::from_status(1))).to_string(),
             "guest file error: /a/b: path not found. Suggestion: ensure target file exists and path is within allowed "
@@ -140,15 +170,44 @@
   for (const auto& [proxy, out] : rows) expect_mapped(MicrovmError::http_proxy(proxy), out);
 }
 
+TEST(MapMicrovmError, PayloadTextsPassThroughUnchanged) {
+  // Texts that would change if a mapping trimmed, replaced or split them. Kind, code and suggestion
+  // must not depend on the text, so they are taken from the mapping of a plain one.
+  const std::string texts[] = {"", "  padded  ", "line one\nline two\n", "a. Suggestion: b", "预热失败"};
+  const auto expect_kept = [&texts](auto make) {
+    const SdkError plain = map_microvm_error(make("plain"));
+    for (const std::string& text : texts) {
+      expect_mapped(make(text), {plain.kind(), plain.code(), text, plain.suggestion()});
+    }
+  };
+  const auto proxied = [](HttpProxyError (*make)(std::string)) {
+    return [make](std::string text) { return MicrovmError::http_proxy(make(std::move(text))); };
+  };
+  expect_kept(&MicrovmError::invalid_config);
+  expect_kept(&MicrovmError::backend);
+  expect_kept(&MicrovmError::snapshot);
+  expect_kept(proxied(&HttpProxyError::denied_host));
+  expect_kept(proxied(&HttpProxyError::connect_failed));
+  expect_kept(proxied(&HttpProxyError::tls_failed));
+  expect_kept(proxied(&HttpProxyError::invalid_url));
+  expect_kept(proxied(&HttpProxyError::dns_rebind));
+  expect_kept(proxied(&HttpProxyError::internal));
+}
+
 TEST(MapPoolError, ConfigTextsOrTheVmError) {
   // Pool errors of the pool's own become Config errors whose to_string is the whole text, with no
   // suggestion appended.
-  const SdkError poisoned = map_pool_error(vm::PoolError::poisoned());
-  EXPECT_EQ(poisoned.kind(), SdkError::Kind::Config);
-  EXPECT_EQ(poisoned.to_string(), "warm pool internal state lock poisoned");
-  const SdkError sizes = map_pool_error(vm::PoolError::invalid_config(5, 4));
-  EXPECT_EQ(sizes.kind(), SdkError::Kind::Config);
-  EXPECT_EQ(sizes.to_string(), "invalid warm pool config: min_size=5, max_size=4");
+  const std::pair<vm::PoolError, std::string> rows[] = {
+      {vm::PoolError::poisoned(), "warm pool internal state lock poisoned"},
+      {vm::PoolError::invalid_config(5, 4), "invalid warm pool config: min_size=5, max_size=4"},
+      {vm::PoolError::invalid_config(0, 0), "invalid warm pool config: min_size=0, max_size=0"},
+      {vm::PoolError::invalid_config(std::numeric_limits<std::uint64_t>::max(), 1),
+       "invalid warm pool config: min_size=18446744073709551615, max_size=1"},
+  };
+  for (const auto& [in, text] : rows) {
+    SCOPED_TRACE(text);
+    expect_error(map_pool_error(in), {SdkError::Kind::Config, ErrorCode::BackendFailure, text, std::nullopt});
+  }
   // The backend message is non-ASCII text; the equality below shows that it reaches the SdkError
   // unchanged through the pool wrapper.
   const MicrovmError boot = MicrovmError::backend("预热 VM 后 guest 未进入 READY 状态: Hlt");
